har_pydump always dumps the whole HAR file, so a Python test about one header must take in the JSON of them all. Let the caller give header names after the file, and get only the headers and history headers with those names. A name that matches no header should fail with a message on stderr, so that a typo cannot pass as an empty result. Without names, the output stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. After that, one loop over `f` and one over `f.history()` push `Dump(h)` for each header, values included. A test that cares about a single header therefore has to receive and parse everything else in the file, and someone running the tool by hand gets one long line of JSON to search through.

Positional names after FILE are the smallest extension of this command line. With no names given, the selection is empty and I treat that as "everything", so the existing call form keeps its output. The same filter has to apply to both lists, so I put it in one lambda that returns a JSON array, and I call it for `f` and for `f.history()`. I keep `framing` in the output in either case, because it describes the file and not a header.

The name comparison needs some care. The tool writes texts as Latin-1 code points, so a name in the JSON can differ from its raw bytes in the file. I compare the argument with `Latin1(h.name())`, which is what the `name` field shows, so a caller can pass back a name taken from earlier output. For a header name holding the byte 0xE9, the argument is "é" in UTF-8, the bytes C3 A9. This relies on arguments arriving as UTF-8, which is probably so where the tests run; plain ASCII names do not depend on it.

A name that matches nothing should not quietly give empty arrays, because a test looping over them would then check nothing. I keep a `std::map` from each name to whether it has been found, in either list. If one is still unfound after both passes, the tool prints it to stderr and returns 2, the status already used for a bad command line. This happens before anything goes to stdout, so no partial JSON appears. I prefer this to the `error` object, which serves for exceptions such as those from reading the file and comes with exit status 0. An unreadable file still gives that object, even when names are passed.

Take a file with headers AAAA and BBBB and no history. `har_pydump FILE BBBB` has `argc` 3, so at present it prints the usage line and returns 2; with the change, `headers` holds only BBBB and `history` is an empty array. `har_pydump FILE ZZZZ` also returns 2 at present, but with the usage text; it will say that no header is named ZZZZ. Tests should pin down both of these, the unchanged output without names, a name found only in the history, and a name borne by several headers, all of which are kept in file order.

@@ -4,11 +4,16 @@
 // so that the comparison is exact). Texts are written byte for byte as
 // Latin-1 code points, as the module shows them.
 //
-//   har_pydump FILE
+//   har_pydump FILE [NAME...]
+//
+// With NAMEs, only the headers and history headers so named are written; a
+// NAME is given as the output shows it (in UTF-8), and one that no header
+// bears is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <korvast/har/api/har_api.h>
@@ -75,18 +80,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: har_pydump FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: har_pydump FILE [NAME...]\n");
     return 2;
   }
+  // The names asked for, and whether a header bears them; empty for all.
+  std::map<std::string, bool> wanted;
+  for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
   try {
     const auto f = korvast::har::File::read(argv[1]);
+    const auto dump_wanted = [&wanted](auto&& headers) {
+      Json dumped = Json::array();
+      for (const Header& h : headers) {
+        if (!wanted.empty()) {
+          const auto it = wanted.find(Latin1(h.name()));
+          if (it == wanted.end()) continue;
+          it->second = true;
+        }
+        dumped.push_back(Dump(h));
+      }
+      return dumped;
+    };
     Json out;
     out["framing"] = std::string(korvast::har::to_string(f.framing()));
-    out["headers"] = Json::array();
-    for (const Header& h : f) out["headers"].push_back(Dump(h));
-    out["history"] = Json::array();
-    for (const Header& h : f.history()) out["history"].push_back(Dump(h));
+    out["headers"] = dump_wanted(f);
+    out["history"] = dump_wanted(f.history());
+    for (const auto& [name, found] : wanted) {
+      if (!found) {
+        std::fprintf(stderr, "har_pydump: no header named %s\n", name.c_str());
+        return 2;
+      }
+    }
     std::cout << out.dump() << "\n";
   } catch (const std::exception& e) {
     std::cout << Json({{"error", Latin1(e.what())}}).dump() << "\n";
